The MPEG-2 decode benchmark only measures progressive 4:2:0 clips, yet the decoder also handles interlaced frames and 4:2:2 chroma. A slowdown in field prediction or in the larger chroma planes would not appear in any figure.

Please have the run also compare both decoders on interlaced 4:2:0 material, at 720x576 and 1920x1080, and on progressive 4:2:2 material, at 1280x720 and 1920x1080. The RGBA conversion of a 1080p picture should be timed for 4:2:2 as well. Existing benchmarks must keep their names, their clip settings and their counters, so that old figures stay comparable.

The decode benchmark builds its input by running ffmpeg on testsrc2 at 25 pictures per second and encoding the result with mpeg2video. The command has no interlacing flags and asks for no chroma format, so the material is whole progressive frames, probably in 4:2:0 because that is the usual outcome for this source and encoder. The registration then asks for two sizes, 1280x720 and 1920x1080. Those two clips are everything the decode comparison covers.

The decoder's own headers promise more than that. MotionType has kField and kDualPrime beside kFrame, PictureState carries frame_pred_frame_dct, and ChromaFormat has k422. With a progressive stream, frame prediction and frame DCT are all that the encoder has reason to use, so the field paths can become slower without moving speed_vs_libavcodec at all. The same holds for the additional chroma blocks of 4:2:2: a macroblock there has eight blocks instead of six.

The conversion benchmark has the same gap. It allocates its picture with a fixed ChromaFormat::k420, whose chroma planes for a 1920x1088 allocation are 960x544, or 522240 bytes each. In 4:2:2 the planes are 960x1088, or 1044480 bytes each, so the conversion reads twice the chroma for the same number of output pixels. That is a different memory load, and it deserves its own number.

I want to describe each sort of material as data rather than write a second copy of clip(). What differs is small: a label, the source picture rate, the filters that follow testsrc2, and the extra codec flags. A struct with those four strings, ClipKind, and one constant per sort keeps the ffmpeg command in a single place. GOP length, B pictures, bit rate and thread count are then shared by every clip, and only the property under study changes.

For interlaced material, setting the encoder flags alone is not enough. With a progressive source, both fields of a frame show the same instant, so the encoder would have little reason to choose field motion or field DCT. I therefore generate testsrc2 at 50 pictures per second and pass it through ffmpeg's interlace filter, which halves the rate and weaves lines of two successive pictures together. The output is again 25 frames per second, and its moving edges really do comb. The flags +ildct+ilme then let the encoder answer with field DCT and field motion.

The order of pixel format and interlacing matters too. If testsrc2 delivered some other format and the conversion to 4:2:0 came after the weave, chroma from the two fields would be blended vertically. I put format=yuv420p ahead of interlace so that the weave works on 4:2:0 planes. For 4:2:2 the graph ends in format=yuv422p, which the mpeg2video encoder accepts directly, so testsrc2 draws real 4:2:2 chroma instead of having it scaled up from 4:2:0.

The cache in clip() has to change as well. Its map is keyed by width alone, and so is the temporary file name. With today's key, once the progressive 1920x1080 clip is stored under 1920, a request for an interlaced clip of the same size would find that entry and get the progressive packets back. The benchmark would then report progressive times under an interlaced name, and nothing would signal the mistake.

I make the key a string built from the kind's name and the full size, and I use the same string in the file name. The two requests above become progressive420_1920x1080 and interlaced420_1920x1080, which are separate entries and separate files. Including the height also removes the silent assumption that a width implies a height. References into a std::map stay valid when other entries are inserted, so returning entry->second by reference remains safe.

The existing clips must not shift. For the progressive kind the rate is 25 and both the filters and the extra flags are empty strings, so the source is still testsrc2=size=1920x1080:rate=25 and the video flags are still +bitexact. The command therefore differs from today's only in the output path, and that file is temporary. For the interlaced kind at 720x576 the source becomes testsrc2=size=720x576:rate=50,format=yuv420p,interlace=scan=tff, and the video flags become +bitexact+ildct+ilme.

The benchmark names need the same care. Passing the kind as a third argument in Args would be shorter, but it would add a suffix to every existing name and break filters or saved results that use them. Instead I move the body into a helper that takes the kind, keep BM_Mpeg2DecodeVsLibavcodec as a one-line function over it with its current two sizes, and give the interlaced and 4:2:2 cases functions of their own. Because they share the body, they also report the same counters.

On sizes, 720x576 and 1920x1080 are the natural ones for interlaced video. I leave out 1280x720 there because 720-line video is progressive in practice, and an interlaced sequence pads its height to a multiple of 32, which would turn 720 into 736 and add work that the name does not suggest. For 4:2:2 I use the same two sizes as the existing benchmark, so each 4:2:2 row can be read against a 4:2:0 row of equal area. The bit rate stays at 8M for all kinds, which means that the 4:2:2 clips are quantised somewhat more coarsely; the comparison between the two decoders is still fair, since both read the same packets.

The conversion benchmark follows the same pattern. The body becomes a helper that takes the ChromaFormat and hands it to allocate_picture, BM_Mpeg2YcbcrToRgba1080p calls it with k420 as before, and a new function calls it with k422. I do not add 4:4:4. ffmpeg's MPEG-2 encoder does not produce it, so there would be no decode figure to set beside it.

Some failures remain possible. An ffmpeg built without the interlace filter makes the command fail, and clip() already turns a non-zero exit into an error text that the benchmark passes to SkipWithError. Only the interlaced rows would be skipped, since each kind has its own cache entry. The added clips also lengthen a full run, because four more are encoded, but each is made only when its benchmark first asks for it, so a filtered run does not pay for the others.

This is a benchmark, so the checks are about what it runs rather than about exact times. Listing the benchmarks should show the three old names unchanged, plus two interlaced rows, two 4:2:2 decode rows and one 4:2:2 conversion row. It is also worth inspecting one clip of each new kind with ffprobe, to confirm that the stream really is 4:2:2 or coded as interlaced. The comment at the top of the file describes only the two progressive sizes and a single conversion, so it has to name the new material too.

@@ -1,9 +1,11 @@
-// MPEG-2 decoding against libavcodec's mpeg2video decoder in the same run: 1280x720 and 1920x1080
-// clips of ffmpeg's testsrc2 (GOP 12, two B pictures, made by ffmpeg when the benchmark starts), cut
-// into picture packets by libavcodec's parser, and both decoders fed the same packets on one thread.
-// Each side keeps its decoder from pass to pass (flushed at the end of each), as a movie keeps its
-// decoder: picture buffers come from its pool, not from fresh pages. The paired benchmarks report both times per clip and `speed_vs_libavcodec` = libavcodec's time /
-// ours (1 means as fast, above 1 faster). Also YCbCr to RGBA of one 1080p picture in ms.
+// MPEG-2 decoding against libavcodec's mpeg2video decoder in the same run, on clips of ffmpeg's
+// testsrc2: progressive 4:2:0 and progressive 4:2:2 at 1280x720 and 1920x1080, and interlaced 4:2:0
+// at 720x576 and 1920x1080 (all GOP 12, two B pictures, made by ffmpeg when a benchmark first needs
+// them), cut into picture packets by libavcodec's parser, and both decoders fed the same packets on
+// one thread. Each side keeps its decoder from pass to pass (flushed at the end of each), as a movie
+// keeps its decoder: picture buffers come from its pool, not from fresh pages. The paired benchmarks
+// report both times per clip and `speed_vs_libavcodec` = libavcodec's time / ours (1 means as fast,
+// above 1 faster). Also YCbCr to RGBA of one 1080p picture, in 4:2:0 and in 4:2:2, in ms.
 
 #include <time.h>
 
@@ -36,6 +38,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 constexpr int kFrames = 36;
+
+// A sort of material: how testsrc2 is turned into the source pictures and what the encoder is told
+// beyond the settings every clip shares.
+struct ClipKind {
+  const char* name;         // tells the clips apart, in memory and in their file names
+  const char* source_rate;  // pictures per second drawn by testsrc2
+  const char* filters;      // the filters after testsrc2, each with its leading comma
+  const char* video_flags;  // codec flags beside +bitexact
+};
+
+// Whole frames, 25 per second.
+constexpr ClipKind kProgressive420{"progressive420", "25", "", ""};
+// Frames whose two fields are 1/50 s apart, so that moving edges comb and the encoder has reason to
+// use field motion and field DCT. 4:2:0 before the fields are woven: their chroma is not blended.
+constexpr ClipKind kInterlaced420{"interlaced420", "50", ",format=yuv420p,interlace=scan=tff", "+ildct+ilme"};
+// Whole frames with chroma of full height: eight blocks a macroblock instead of six.
+constexpr ClipKind kProgressive422{"progressive422", "25", ",format=yuv422p", ""};
 
 struct Clip {
   std::vector<Bytes> packets;  // one picture (with any headers before it) each
@@ -64,15 +83,20 @@
   return packets;
 }
 
-const Clip& clip(int width, int height) {
-  static std::map<int, Clip> clips;
-  auto [entry, made] = clips.try_emplace(width);
+// The clip of that kind and size, made the first time it is asked for.
+const Clip& clip(const ClipKind& kind, int width, int height) {
+  static std::map<std::string, Clip> clips;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string key = std::string(kind.name) + "_" + size;
+  auto [entry, made] = clips.try_emplace(key);
   if (!made) return entry->second;
   Clip& clip = entry->second;
-  const auto path = std::filesystem::temp_directory_path() / ("quillmere_mpeg2_bench_" + std::to_string(width) + ".m2v");
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                              std::to_string(height) + ":rate=25 -frames:v " + std::to_string(kFrames) +
-                              " -c:v mpeg2video -g 12 -bf 2 -b:v 8M -threads 1 -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -f mpeg2video '" + path.string() + "'";
+  const auto path = std::filesystem::temp_directory_path() / ("quillmere_mpeg2_bench_" + key + ".m2v");
+  const std::string source = "testsrc2=size=" + size + ":rate=" + kind.source_rate + kind.filters;
+  const std::string command = "ffmpeg -v error -y -f lavfi -i " + source + " -frames:v " + std::to_string(kFrames) +
+                              " -c:v mpeg2video -g 12 -bf 2 -b:v 8M -threads 1 -fflags +bitexact" +
+                              " -flags:v +bitexact" + kind.video_flags +
+                              " -flags:a +bitexact -f mpeg2video '" + path.string() + "'";
   if (std::system(command.c_str()) != 0) {
     clip.error = "ffmpeg could not make the clip (scripts/setup installs it)";
     return clip;
@@ -143,8 +167,9 @@
   return thread_seconds() - start;
 }
 
-void BM_Mpeg2DecodeVsLibavcodec(benchmark::State& state) {
-  const Clip& made = clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Both decoders over the clip of `kind` whose width and height are the benchmark's two arguments.
+void decode_vs_libavcodec(benchmark::State& state, const ClipKind& kind) {
+  const Clip& made = clip(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!made.error.empty()) {
     state.SkipWithError(made.error.c_str());
     return;
@@ -164,10 +189,31 @@
   state.counters["speed_vs_libavcodec"] = theirs / ours;
   state.counters["ours_fps"] = static_cast<double>(our_pictures) * n / ours;
 }
+
+// The progressive 4:2:0 clips go by the plain name, so their figures compare with earlier runs.
+void BM_Mpeg2DecodeVsLibavcodec(benchmark::State& state) {
+  decode_vs_libavcodec(state, kProgressive420);
+}
 BENCHMARK(BM_Mpeg2DecodeVsLibavcodec)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_Mpeg2YcbcrToRgba1080p(benchmark::State& state) {
-  na_mpeg2::Mpeg2Frame frame = na_mpeg2::allocate_picture(1920, 1088, na_mpeg2::ChromaFormat::k420);
+// The sizes interlaced video comes in; 720 lines are progressive in practice.
+void BM_Mpeg2DecodeInterlacedVsLibavcodec(benchmark::State& state) {
+  decode_vs_libavcodec(state, kInterlaced420);
+}
+BENCHMARK(BM_Mpeg2DecodeInterlacedVsLibavcodec)
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the 4:2:0 clips, so the cost of the larger chroma planes can be read off.
+void BM_Mpeg2Decode422VsLibavcodec(benchmark::State& state) {
+  decode_vs_libavcodec(state, kProgressive422);
+}
+BENCHMARK(BM_Mpeg2Decode422VsLibavcodec)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// One 1080p picture of that chroma format to RGBA per iteration.
+void ycbcr_to_rgba_1080p(benchmark::State& state, na_mpeg2::ChromaFormat format) {
+  na_mpeg2::Mpeg2Frame frame = na_mpeg2::allocate_picture(1920, 1088, format);
   frame.width = 1920;
   frame.height = 1080;
   for (std::size_t i = 0; i < frame.luma.size(); ++i) frame.luma.data()[i] = static_cast<std::uint8_t>(i * 7);
@@ -180,6 +226,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Mpeg2YcbcrToRgba1080p(benchmark::State& state) {
+  ycbcr_to_rgba_1080p(state, na_mpeg2::ChromaFormat::k420);
+}
 BENCHMARK(BM_Mpeg2YcbcrToRgba1080p)->Unit(benchmark::kMillisecond);
 
+void BM_Mpeg2Ycbcr422ToRgba1080p(benchmark::State& state) {
+  ycbcr_to_rgba_1080p(state, na_mpeg2::ChromaFormat::k422);
+}
+BENCHMARK(BM_Mpeg2Ycbcr422ToRgba1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
